The OFDM helpers spell out the same work more than once and do some of it needlessly. Both placement routines carry their own copy of the check, bin-count and loop sequence. Window_Block_Edges evaluates each edge weight twice, rewrites the untouched middle with itself when it works in place, and needs a special branch for a ramp length of 1. Add_Cyclic_Prefix moves whole blocks one sample at a time. Please restructure these routines so that the shared steps exist once and the redundant work disappears. Statuses and output values must stay exactly as they are, both in place and between separate arrays.

Place_On_Bins and Place_Integers_On_Bins have the same skeleton. Each calls Check_Placement, returns a non-zero status, multiplies subcarriers by oversampling, and walks the list through Bin_Of. Only the assignment at the end differs: one routine stores a real and an imaginary part, the other casts an integer to double. Because the skeleton is duplicated, a change to the order of these steps or the walk over the list has to be made twice, and nothing forces the two versions to agree.

Window_Block_Edges has a different kind of repetition. The weight depends only on the distance d from the end of the block, so the first and last samples share a weight, as do the second and second to last. The present code still runs one loop for the head and another for the tail, and each loop calls weight for every d below half. Every sine is therefore computed twice. Between those loops, the middle loop assigns in[i] to out[i] even when both pointers name the same array, which is how the quality bench uses the routine, with a ramp of 32.

The branch for ramp_length == 1 exists only to avoid that self-copy. With a ramp length of 1, half is 0, so both taper loops are empty and the middle covers the whole block. If the copying step itself does nothing when source and destination are the same pointer, the general path gives the same outcome and the branch has no purpose left.

For placement I want one template, Place_Each, that runs the checks, computes the bin count and calls a small callable with the bin and the list position. A template keeps the callable's type known at the call, so the compiler can probably inline it; a std::function would add an indirection for nothing. I considered having the integer routine convert its values and call the double one, but that needs a temporary array and an imaginary output that the integer routine does not have. The callable receives the list position as well as the bin, since the values are indexed by position.

Order matters in Place_Each. With 256 bins, index -256 and index 0 both map to bin 0, and the later entry wins. If the list is -256 then 0, with values 5 and 7, bin 0 ends up as 7 today, and it must still be 7 afterwards. Walking the list forwards from 0 to count - 1 preserves that. A rejected call must also return before the callable runs, so that neither the values nor the spectrum is touched. One test passes a null values pointer together with a bad index and expects status 4, so this is more than a formality.

For copying I want a second helper, Move_Samples, built on std::memmove, with an early return when the pointers are equal. std::copy_backward is the obvious alternative for the prefix, because the present loop runs backwards, but its precondition excludes a destination that ends exactly where the source ends. That is the situation when a block already sits G samples into its output array, and the present loop copes with it. std::memmove accepts any overlap, so the direction of the copy no longer needs explaining. For plain doubles it also copies the values bit for bit.

In Add_Cyclic_Prefix the sequence of the two moves still matters. With N = 128 and G = 32 in place, the block moves from positions 0 to 127 up to positions 32 to 159, and only then do positions 128 to 159 supply the prefix at 0 to 31. Today's loops do the same, so sample 96 of the input lands at output position 0 and sample 0 lands at position 32 in both versions. Writing the prefix first would destroy the first 32 samples of the block. G may equal N, and the second move then reads positions N to 2N - 1 and writes 0 to N - 1, which do not overlap. The 64-bit n and g stay, because N + G can exceed the 32-bit range.

For the window, one loop over d computes the weight once and applies it to position d and to its mirror, block_length - 1 - d. Take a block of 128 ones with L = 8. Then half is 4, the weights are 0.5 at d = 0 and about 0.691 at d = 1, and the 120 samples between the ends stay at 1. Today that costs eight sine evaluations; with the pairing it costs four. Since the weight expression and the order of the multiplication do not change, I expect identical output values.

Pairing the ends does change the order of writes, as the tail is now written before the middle is copied. That is harmless when in and out are the same array or do not overlap, and the routine's contract promises only the in-place case. An output shifted by a few samples against its input would be a different matter, so I want a comment beside the loop that states the assumption.

Tests should pin down the shared bin with the later entry winning, for both placement routines, and a rejected list that leaves the spectrum alone. For the window, comparing an in-place call with a call into a separate array, at ramp lengths 1, 8 and an odd value such as 9, would cover the merged path. Length 9 gives half = 4, so it tapers as many samples as 8 does, but with different weights. The prefix deserves the same comparison, including G = N.

@@ -8,6 +8,7 @@
 #include "signal_library/ofdm_helpers.h"
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace oskel {
@@ -30,54 +31,57 @@
 // later entry in the list wins.
 int32_t Bin_Of(int32_t index, int32_t bins) { return index >= 0 ? index : bins + index; }
 
+// Runs the checks, then calls write(bin, i) for the entries i in list order. Returns the status;
+// a rejected list never reaches write.
+template <typename Write>
+int32_t Place_Each(int32_t count, const int32_t* indices, int32_t subcarriers, int32_t oversampling, Write write) {
+    const int32_t status = Check_Placement(count, indices, subcarriers, oversampling);
+    if (status != 0) return status;
+    const int32_t bins = subcarriers * oversampling;
+    for (int32_t i = 0; i < count; ++i) write(Bin_Of(indices[i], bins), i);
+    return 0;
+}
+
+// The two ranges may overlap in any way; nothing is written when they are the same.
+void Move_Samples(const double* from, int64_t count, double* to) {
+    if (from == to) return;
+    std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(double));
+}
+
 }  // namespace
 
 int32_t Place_On_Bins(int32_t count, const double* values_re, const double* values_im, const int32_t* indices,
                       int32_t subcarriers, int32_t oversampling, double* spectrum_re, double* spectrum_im) {
-    const int32_t status = Check_Placement(count, indices, subcarriers, oversampling);
-    if (status != 0) return status;
-    const int32_t bins = subcarriers * oversampling;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t b = Bin_Of(indices[i], bins);
-        spectrum_re[b] = values_re[i];
-        spectrum_im[b] = values_im[i];
-    }
-    return 0;
+    return Place_Each(count, indices, subcarriers, oversampling, [=](int32_t bin, int32_t i) {
+        spectrum_re[bin] = values_re[i];
+        spectrum_im[bin] = values_im[i];
+    });
 }
 
 int32_t Place_Integers_On_Bins(int32_t count, const int32_t* values, const int32_t* indices, int32_t subcarriers,
                                int32_t oversampling, double* spectrum) {
-    const int32_t status = Check_Placement(count, indices, subcarriers, oversampling);
-    if (status != 0) return status;
-    const int32_t bins = subcarriers * oversampling;
-    for (int32_t i = 0; i < count; ++i) spectrum[Bin_Of(indices[i], bins)] = static_cast<double>(values[i]);
-    return 0;
+    return Place_Each(count, indices, subcarriers, oversampling,
+                      [=](int32_t bin, int32_t i) { spectrum[bin] = static_cast<double>(values[i]); });
 }
 
 int32_t Add_Cyclic_Prefix(int32_t block_length, int32_t prefix_length, const double* in, double* out) {
     if (block_length < 128) return 1;
     if (prefix_length < 32 || prefix_length > block_length) return 2;
-    // Backwards, so that working in place never overwrites a sample
-    // before it is copied.
-    // Indices in 64 bits: N + G may exceed the 32-bit range.
+    // Offsets in 64 bits: N + G may exceed the 32-bit range.
     const int64_t n = block_length;
     const int64_t g = prefix_length;
-    for (int64_t i = n - 1; i >= 0; --i) out[g + i] = in[i];
+    // The block moves first: in place, the prefix would overwrite its first G samples.
+    Move_Samples(in, n, out + g);
     // Reads from out, because in place the block has already moved: with N = 128 and G = 32,
     // out[128 .. 159] holds its last 32 samples.
-    for (int64_t i = 0; i < g; ++i) out[i] = out[n + i];
+    Move_Samples(out + n, g, out);
     return 0;
 }
 
 int32_t Window_Block_Edges(int32_t block_length, int32_t ramp_length, const double* in, double* out) {
     if (block_length < 128) return 1;
     if (ramp_length < 1 || ramp_length >= block_length) return 2;
-    if (ramp_length == 1) {
-        if (out != in) {
-            for (int32_t i = 0; i < block_length; ++i) out[i] = in[i];
-        }
-        return 0;
-    }
+    // L = 1 gives half = 0, so no sample is tapered and the block passes through unchanged.
     // The ramp is shorter than the block, so the two tapered ends never overlap.
     const int32_t half = ramp_length / 2;
     // The weight starts at 0.5 at the outermost sample, not at 0; for L = 4 it is 0.5, then about
@@ -86,9 +90,15 @@
         const double s = std::sin((std::numbers::pi / 2.0) * (static_cast<double>(d) / ramp_length + 0.5));
         return s * s;
     };
-    for (int32_t i = 0; i < half; ++i) out[i] = weight(i) * in[i];
-    for (int32_t i = half; i < block_length - half; ++i) out[i] = in[i];
-    for (int32_t i = block_length - half; i < block_length; ++i) out[i] = weight(block_length - 1 - i) * in[i];
+    // Both ends share the weight of distance d. Writing the tail before the middle is copied
+    // relies on in and out being the same array or not overlapping at all.
+    for (int32_t d = 0; d < half; ++d) {
+        const int32_t mirror = block_length - 1 - d;
+        const double w = weight(d);
+        out[d] = w * in[d];
+        out[mirror] = w * in[mirror];
+    }
+    Move_Samples(in + half, block_length - 2 * half, out + half);
     return 0;
 }
 
